The table of bodies that the notation should write reads every source without folding. So no row can state what a notation writes when --wrap is on, although folding changes the line numbers that links must carry. Let a row ask for a narrow, folded body. Then pin down that style codes and links take no columns, and that links to lines and anchors land correctly after a fold.

`WritesBody` takes its source from the row and passes it to `genfix::MakeFrom` with nothing else. `MakeFrom` accepts block options but no `tavrin::TextOptions`, and `wrap` in that struct is false by default, so every row is read unfolded. A `BodyCase` holds a name, a source and a body, so a row cannot ask for anything different. Folding matters to the notation because one source line may then become several body lines. The description of the notation says that a numeric link goes to where its source line starts, and a named link to the part of the folded line that holds the anchor.

I give `BodyCase` a fourth member, `foldColumns`, which defaults to 0. The rows that exist today leave it out, so they still ask for no folding and the default margin. When it is positive, the test sets `wrap` and a margin of `tavrin::kColumns - foldColumns`, because a body row is the margin plus the line. The call becomes `genfix::MakeWith`, which takes both sets of options. It is declared as the same helper with the author's text options added, so default options should give what `MakeFrom` gives. A separate fixture for folding would also work, but it would repeat the refusal check and the body comparison for the sake of one setting. Storing a whole `TextOptions` and `BlockOptions` in each row would be more general, but harder to read in a table.

The first thing to pin down is the width. With ten columns, `{{aaaaa} {b}xy{/b}` shows seven characters, a space and two more characters, which is exactly ten, so the line stays whole. If either style code took a column, the line would fold at the space. Likewise, `aaaa {@1}bbbbb` shows ten columns as long as the marker and its digit are hidden. Both rows sit on the limit on purpose, so counting even one code too many makes them fail.

The second thing is where links go. The source `aaaaaa bbbbbb` followed by `{@2}back` has a first line of 13 columns, which folds at the space, and the space is dropped. The author's line 2 is then body line 3, so the link must carry the digit 3. Under the present lines the same source stays at two body lines and the link carries 2, so the table has no way to tell a renumbered link from one copied as written. For the anchor I put `{#b}` in the middle of the second word. It lands in body line 2, while the source line that holds it is line 1. Keeping it away from the space means the expected result does not depend on which side of the break an anchor belongs to.

I avoid style runs that cross a fold, since how they are carried over is a separate question. The rows go into their own instantiation, `Folded`, so a failure there is recognisable by its name. The expected strings need a split literal after `\x0F`, because the digit that follows would otherwise be read as part of the hex escape.

@@ -10,7 +10,8 @@
 struct BodyCase {
   const char* name;
   std::string source;
-  std::string body;  // the bytes after the header line
+  std::string body;     // the bytes after the header line
+  int foldColumns = 0;  // fold to this many columns, the margin taking the rest; 0 folds none
 };
 
 class NotationBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -18,7 +19,13 @@
 // A refused document has no text, so the ASSERT ends the test and shows the messages before a body
 // is looked for. Warnings are not checked here: a row that gives some still passes.
 TEST_P(NotationBodyTest, WritesBody) {
-  genfix::Made made = genfix::MakeFrom(GetParam().source);
+  tavrin::TextOptions text;
+  tavrin::BlockOptions options;
+  if (GetParam().foldColumns > 0) {
+    text.wrap = true;
+    options.margin = tavrin::kColumns - GetParam().foldColumns;
+  }
+  genfix::Made made = genfix::MakeWith(GetParam().source, text, options);
   ASSERT_FALSE(made.refused) << made.messages;
   EXPECT_EQ(genfix::BodyOf(made), GetParam().body);
 }
@@ -64,6 +71,27 @@
         BodyCase{"EmptyText", "", ""}),
     tabletest::RowName());
 
+// The first two rows show exactly ten columns, so they would fold if a code or a link took any.
+// In the other two, line 1 folds at its space: a link to line 2 goes to body line 3, and a link to
+// an anchor goes to the part of line 1 that holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Folded, NotationBodyTest,
+    ::testing::Values(
+        BodyCase{"StyleCodesTakeNoColumn", "{{aaaaa} {b}xy{/b}\n", "{aaaaa} \x06xy\x05\r", 10},
+        BodyCase{"LinkTakesNoColumn", "aaaa {@1}bbbbb\n",
+                 "aaaa \x0F"
+                 "1bbbbb\r",
+                 10},
+        BodyCase{"LinkToALineAfterAFold", "aaaaaa bbbbbb\n{@2}back\n",
+                 "aaaaaa\rbbbbbb\r\x0F"
+                 "3back\r",
+                 10},
+        BodyCase{"AnchorInAFoldedPart", "aaaaaa bbb{#b}bbb\n{@b}back\n",
+                 "aaaaaa\rbbbbbb\r\x0F"
+                 "2back\r",
+                 10}),
+    tabletest::RowName());
+
 struct MessageCase {
   const char* name;
   std::string source;
